The export tests measure ink by the four sides that ghostscript and the picture scripts report, but a damaged report is not recognised. When a side is missing, zeros or unset values go into the comparisons, and the checks for four values still hold. A hard copy with a second page also passes, because only the first page's ink box counts. A report without all four sides should stop the test there, before anything is measured, and a hard copy with more than one inked page should fail. Otherwise a failure misleads, or a stray page goes unnoticed.

These tests trust independent readers to say where the ink lies, and each answer comes back as a line of text with four numbers. The weak point is the step from that line to the values being compared. In every place I look at here, the stream extraction is never checked, so a line that breaks off early is treated as if it were complete.

The worst case is the comparison of the screen's drawing with the PostScript page. `on_screen` and `on_paper` are plain `int[4]` arrays without initialisers, filled by `screen_words >> on_screen[k]` and its twin. Once a stream has run out, a further extraction leaves its target untouched. If the paper line held only two numbers, `on_paper[2]` and `on_paper[3]` would keep indeterminate values, and the `EXPECT_NEAR` checks would then read them, which is undefined behaviour.

The other readings start from zero, which is defined but misleading. Suppose the landscape test gets the line "98 514". The loop reads 98 and 514, which match the first two expected edges. It then compares 0 with 72 and 0 with 720. The test fails, but it says that edges 2 and 3 lie at the corner of the sheet, when in truth the script gave no such edges.

In the PNG branch of the analysis test, the guard that should catch this cannot work. `ink.resize(4)` runs before the numbers are read, so `ASSERT_EQ(ink.size(), 4u)` holds for that branch whatever the line contains. `ghostscript_ink_box` has the same flaw, because it builds `std::vector<double> box(4)` before extracting. For both, the assertion only proves that a line was found, not that it held four sides.

`ghostscript_ink_box` has a second gap that can hide a real defect. It returns at the first `%%HiResBoundingBox: ` line. The bbox device writes one such line per page, so a document with a correct first page and a stray second one gives exactly the box of a correct document. These tests are about a hard copy that fills one sheet, so that should be a failure.

I put the reading into one small function, `four_sides`, which takes a line and returns the numbers it could really extract, up to four. The vector grows only after a successful extraction, so its size is evidence about the report. A line such as "98 ? 72 720" gives just 98, because reading stops at the first word that is not a number, and nothing after it can slide into the wrong position.

I considered initialising the arrays to -1 and leaving the rest alone. That removes the undefined behaviour, but a short report would still surface as a wrong position. I also considered having the helper report the failure itself. The callers need a fatal assertion anyway, since indexing a short vector is out of bounds, and a function that returns a value cannot use `ASSERT_EQ`. Returning what was found and letting each test assert the count keeps the stop in the test body.

The limit of four is deliberate. The present code takes the first four numbers and ignores anything after them, and I keep that tolerance, because a script may probably append something to its line without harming these measurements. So "98 514 72 720 9" still gives 98, 514, 72 and 720, and only a line with too few numbers changes its outcome.

For the ink box I let the function collect the sides of each page in order instead of returning at the first. A document of one page gives four numbers, as today, and a document of two gives eight. The assertion on four values then also rejects a second page, and no separate page count or changed return type is needed. In theory two damaged lines of two numbers each could add up to four, but ghostscript writes these lines in a fixed form, so I accept that.

A small PostScript document shows the difference. Its first page fills a rectangle from (100, 200) that is 300 wide and 400 high, and its second fills one from (50, 60) that is 70 by 80. Today the function answers 100, 200, 400, 600 and the second page leaves no trace. With the new loop it answers those four values followed by 50, 60, 120, 140, so a test that asks for four values stops.

The type of the values becomes `double` where the tests used `int`. `EXPECT_NEAR` compares doubles in any case, and the whole numbers of these reports are represented exactly, so the tolerances of 2 points and 6 pixels mean what they meant before. In the centring test for the PNG I keep the names `left`, `right`, `top` and `bottom`, bound to the four positions in the same order, so the comparisons below need no change.

The assertions should also say what went wrong. Where the test holds the script's line, it prints that line, so a short report is shown as it came. Where the numbers come from `ghostscript_ink_box`, or from either source in the analysis test, the test names the document, since the values may come from several lines. The comment above `ghostscript_ink_box` has to change as well, because it describes a single box and the result now covers the pages of the document.

The reading deserves tests of its own, since a correct export never exercises its failure side. One test gives `four_sides` a complete line, a line with a fifth number, a line with two numbers, a line with a word in second place and an empty text. The other runs ghostscript on the one-page and the two-page document above. It allows a tolerance of one point, because the device may round the box slightly outwards, and that is far finer than the distances between the expected sides.

The risk for the existing tests is low. They already compare all four values with real positions, so the reports they get today must hold four usable numbers. The one new demand is that a hard copy has a single page. The PostScript canvas is meant to produce one page, and the printed PDF is expected to be one Letter page, so both should satisfy it. No tolerance, sheet size or expected position changes.

@@ -16,6 +16,26 @@
 std::vector<std::string> ghostscript_png(const std::string& input, const std::string& output) {
   return {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
           "-sOutputFile=" + output, input};
+}
+
+// The four sides of a box or a frame as one line of a reader's report gives
+// them, in the line's order. A line that breaks off, or holds a word among
+// its first four, gives only the numbers before that place: a test asks for
+// all four before it measures with them.
+std::vector<double> four_sides(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<double> sides;
+  double side = 0.0;
+  while (sides.size() < 4 && words >> side) sides.push_back(side);
+  return sides;
+}
+
+TEST(FourSidesTest, OnlyTheNumbersALineHoldsAreGiven) {
+  EXPECT_EQ(four_sides("98 514 72 720"), (std::vector<double>{98, 514, 72, 720}));
+  EXPECT_EQ(four_sides("98 514 72 720 9"), (std::vector<double>{98, 514, 72, 720}));
+  EXPECT_EQ(four_sides("98 514"), (std::vector<double>{98, 514}));
+  EXPECT_EQ(four_sides("98 ? 72 720"), (std::vector<double>{98}));
+  EXPECT_TRUE(four_sides("").empty());
 }
 
 // A small page drawn with every kind of call: a red corner, a blue disc, a
@@ -110,12 +130,12 @@
   const std::vector<std::string> paper = reference_lines("export_pictures.py", {"edges", file("paper.png"), "72", "187", "540", "605"});
   ASSERT_EQ(screen.size(), 1u);
   ASSERT_EQ(paper.size(), 1u);
-  std::istringstream screen_words(screen[0]), paper_words(paper[0]);
+  const std::vector<double> on_screen = four_sides(screen[0]);
+  const std::vector<double> on_paper = four_sides(paper[0]);
+  ASSERT_EQ(on_screen.size(), 4u) << screen[0];
+  ASSERT_EQ(on_paper.size(), 4u) << paper[0];
   // Window box 2..11 by 2..10 page units at 38 points a unit: the same size
   // on paper, where the graph's ink is moved to the page's middle.
-  int on_screen[4], on_paper[4];
-  for (int k = 0; k < 4; ++k) screen_words >> on_screen[k];
-  for (int k = 0; k < 4; ++k) paper_words >> on_paper[k];
   EXPECT_NEAR(on_screen[1] - on_screen[0], 418 - 76, 2);
   EXPECT_NEAR(on_screen[3] - on_screen[2], 342 - 38, 2);
   EXPECT_NEAR(on_paper[1] - on_paper[0], on_screen[1] - on_screen[0], 2);
@@ -137,13 +157,10 @@
   const std::vector<std::string> edges =
       reference_lines("export_pictures.py", {"edges", file("wide.png"), "0", "0", "612", "792"});
   ASSERT_EQ(edges.size(), 1u);
-  std::istringstream words(edges[0]);
-  const int expected[] = {98, 514, 72, 720};
-  for (int k = 0; k < 4; ++k) {
-    int edge = 0;
-    words >> edge;
-    EXPECT_NEAR(edge, expected[k], 2) << "edge " << k;
-  }
+  const std::vector<double> sides = four_sides(edges[0]);
+  ASSERT_EQ(sides.size(), 4u) << edges[0];
+  const double expected[] = {98, 514, 72, 720};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sides[k], expected[k], 2) << "edge " << k;
 }
 
 TEST_F(ExportTest, HugeSymbolAndCharacterSizesGivePostScriptThatGhostscriptRenders) {
@@ -296,7 +313,9 @@
 }
 
 // The ink of the graph on its sheet as ghostscript's bbox device finds it:
-// "LEFT BOTTOM RIGHT TOP" in points from the lower left corner.
+// "LEFT BOTTOM RIGHT TOP" in points from the lower left corner. The boxes of
+// all the document's pages follow one another, so that four numbers stand
+// for a document of one page.
 std::vector<double> ghostscript_ink_box(const std::string& document, const std::string& report) {
   ProcessRequest request;
   request.arguments = {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", document};
@@ -304,14 +323,31 @@
   request.error_output = report;
   const ProcessResult result = run_program(request);
   EXPECT_TRUE(result.started && result.exit_code == 0) << document;
+  std::vector<double> boxes;
   for (const std::string& line : read_lines(report)) {
     if (line.rfind("%%HiResBoundingBox: ", 0) != 0) continue;
-    std::istringstream words(line.substr(20));
-    std::vector<double> box(4);
-    for (double& value : box) words >> value;
-    return box;
-  }
-  return {};
+    const std::vector<double> box = four_sides(line.substr(20));
+    boxes.insert(boxes.end(), box.begin(), box.end());
+  }
+  return boxes;
+}
+
+// A second page shows in the ink box: it cannot hide behind a first page
+// that lies where it should.
+TEST_F(ExportTest, TheInkBoxOfADocumentHoldsTheSidesOfEachOfItsPages) {
+  const std::string first = "100 200 300 400 rectfill showpage\n";
+  const std::string second = "50 60 70 80 rectfill showpage\n";
+  const std::pair<std::string, std::vector<double>> documents[] = {
+      {first, {100, 200, 400, 600}},
+      {first + second, {100, 200, 400, 600, 50, 60, 120, 140}},
+  };
+  for (const auto& [pages, expected] : documents) {
+    SCOPED_TRACE(pages);
+    write_text(file("pages.ps"), "%!PS\n" + pages);
+    const std::vector<double> ink = ghostscript_ink_box(file("pages.ps"), file("bbox.txt"));
+    ASSERT_EQ(ink.size(), expected.size());
+    for (std::size_t k = 0; k < ink.size(); ++k) EXPECT_NEAR(ink[k], expected[k], 1.0) << "side " << k;
+  }
 }
 
 // A graph whose frame marks its page, saved as PostScript and printed into
@@ -343,7 +379,7 @@
       HC_PLOT(c.driver, 0);
     }
     const std::vector<double> ink = ghostscript_ink_box(document, file("bbox.txt"));
-    ASSERT_EQ(ink.size(), 4u);
+    ASSERT_EQ(ink.size(), 4u) << document;  // one page, with all its sides
     EXPECT_NEAR(ink[2] - ink[0], c.graph_width, 2.0);
     EXPECT_NEAR(ink[3] - ink[1], c.graph_height, 2.0);
     EXPECT_NEAR(ink[0], c.sheet_width - ink[2], 2.0);   // as much room left as right
@@ -360,9 +396,9 @@
     const std::vector<std::string> edges = reference_lines(
         "export_pictures.py", {"edges", file("saved.png"), "0", "0", std::to_string(width), std::to_string(height)});
     ASSERT_EQ(edges.size(), 1u);
-    std::istringstream words(edges[0]);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    words >> left >> right >> top >> bottom;
+    const std::vector<double> sides = four_sides(edges[0]);
+    ASSERT_EQ(sides.size(), 4u) << edges[0];
+    const double left = sides[0], right = sides[1], top = sides[2], bottom = sides[3];
     EXPECT_NEAR(right - left, turned ? 5 * 523 : 5 * 468, 6);
     EXPECT_NEAR(bottom - top, turned ? 5 * 468 : 5 * 418, 6);
     EXPECT_NEAR(left, width - 1 - right, 6);
@@ -402,13 +438,11 @@
       const std::vector<std::string> trim = reference_lines("export_pictures.py", {"ink", document});
       ASSERT_EQ(trim.size(), 1u);
       EXPECT_EQ(picture_size(document), "2340 1800 PNG");
-      std::istringstream words(trim[0]);
-      ink.resize(4);
-      for (double& value : ink) words >> value;
+      ink = four_sides(trim[0]);
     } else {
       ink = ghostscript_ink_box(document, file("bbox.txt"));
     }
-    ASSERT_EQ(ink.size(), 4u);
+    ASSERT_EQ(ink.size(), 4u) << document;  // one page, with all its sides
     EXPECT_GT(ink[2] - ink[0], 0.3 * c.sheet_width);
     EXPECT_NEAR(0.5 * (ink[0] + ink[2]), 0.5 * c.sheet_width, 0.02 * c.sheet_width);
     EXPECT_NEAR(0.5 * (ink[1] + ink[3]), 0.5 * c.sheet_height, 0.02 * c.sheet_height);
